The test of the committed scene folders loads them more leniently than the game does. It never applies the game's own requirements for a playable scene, so a scene that the game would refuse can pass. It also passes when the scenes folder holds no scene file, although the game cannot be played without the bunker. Hold the committed scenes to the game's requirements, insist that the bunker is among them, and pin that a scene file whose name the game does not know fails the load. The test should also leave no scene names or scene requirements behind in the shared manager.

The test assigns `manager.nameIds` and goes straight to `manager.LoadAssets`. The game's loading sequence has one more step: between the names and the load, it calls `RequirePlayableScenes` on the manager, so that a scene lacking something the game needs fails while its file is read. Because the test skips that step, a scene file can parse, start and draw here and still be refused by the program. That is the wrong way round for a test whose job is to vouch for the committed files.

The second weakness is the count. `EXPECT_EQ(manager.scenes.size(), JsonFiles(...))` compares what was loaded with what is on disk, which catches a file that was dropped as a duplicate. With one file for the bunker it compares 1 with 1 and is right to pass. With an empty scenes folder it compares 0 with 0 and passes too, and the loop over `manager.scenes` then has nothing to visit. I want an explicit `ASSERT_TRUE` that `SceneId::SecretBunker` is present, placed before the count. The empty folder then fails with a message about the missing level, while the healthy folder gives the same result as today. It is an assertion and not an expectation because the rest of the body has nothing to examine without that scene.

The third point is what stays behind. The closing comment says that the release sequence leaves the single manager empty for the next user, but the check under it only looks at `scenes`. The release step drops scenes, prefabs and objects; it does not touch `nameIds` or `checkScene`. Today the entry for "secret.bunker" therefore survives the test, and once the game's requirements are installed they would survive as well. A later test in the same process could then load a bunker scene without having named it, or have a small made-up scene refused for reasons it never asked for. `TearDown` already clears the global variables, so clearing the names and setting `checkScene` to `nullptr` belongs there. It also runs when an assertion ends the body early. The comment has to be corrected to say which part the release sequence does and which part `TearDown` does.

I considered calling `TestSupport::LoadPlayAssets`, which installs the names and the requirements and then loads the scenes. It also loads the animators and the layouts, so a broken layout file would fail a test about scene files, and it fixes the names, which I need to vary. A small static helper in the fixture, `LoadCommittedScenes`, keeps to the two scene folders and leaves the names to each test. I include the header for `RequirePlayableScenes` directly instead of relying on the catalogue support header to bring it in.

The varying names serve a second test. The message on the count says that every scene file must be the one scene the game names, but nothing pins what happens when a file is not. If `nameIds` holds only "another.level", a committed file named "secret.bunker" has no id, and the manager throws `std::runtime_error` before it reads the rest of the scene. The load passes that exception on, so `EXPECT_THROW` holds and `scenes` stays empty. With "secret.bunker" in `nameIds`, the same folders load as they do in the first test.

In that second test the catalogue is loaded outside `EXPECT_THROW`, so a failure there cannot be mistaken for the refusal. A broken prefab could still throw the same type inside it, but the first test loads the same prefabs and would fail visibly. The refusal probably prints a line on standard error, which is harmless.

The order of the steps matters in one place: the requirements must be installed before `LoadAssets`, since they are applied as each scene is stored. The committed bunker should meet them, because the game applies the same requirements to the same folders. All existing checks stay as they are, including the one that `scenes` is empty after the release sequence.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "engine/platform/app/release_order.hpp"
 #include "engine/scenes/variables/global_variables.hpp"
+#include "game/play/world/content_check.hpp"
 #include "game/play/world/scene_id.hpp"
 #include "support/game_catalogue.hpp"
 #include "support/render_window.hpp"
@@ -19,7 +21,20 @@
   protected:
     void TearDown() override {
         Movra::GlobalVariables::Instance().variables.clear();
+        // The release sequence drops the scenes only, not what the manager was told of them.
+        auto& manager = SceneManager::Instance();
+        manager.nameIds.clear();
+        manager.checkScene = nullptr;
         WithMixer::TearDown();
+    }
+
+    /// Loads the committed folders under the names the manager holds, each scene held to what
+    /// the game needs of it, as the program loads them.
+    static void LoadCommittedScenes() {
+        auto& manager = SceneManager::Instance();
+        RequirePlayableScenes(manager);
+        manager.LoadAssets({TestSupport::AssetFolder("scenes/prefabs")},
+                           {TestSupport::AssetFolder("scenes")});
     }
 };
 
@@ -38,8 +53,9 @@
     auto& manager = SceneManager::Instance();
     ASSERT_EQ(&manager, &SceneManager::Instance());
     manager.nameIds = {{"secret.bunker", SceneId::SecretBunker}};
-    manager.LoadAssets({TestSupport::AssetFolder("scenes/prefabs")},
-                       {TestSupport::AssetFolder("scenes")});
+    LoadCommittedScenes();
+    ASSERT_TRUE(manager.scenes.contains(SceneId::SecretBunker))
+        << "the game's only level is missing from the committed scenes";
     EXPECT_EQ(manager.scenes.size(), JsonFiles(TestSupport::AssetFolder("scenes")))
         << "the game names one scene, so every scene file must be it";
 
@@ -58,9 +74,20 @@
         copy.DrawForegrounds(*renderer);
         copy.Stop();
     }
-    // The release sequence leaves the single manager empty for whoever uses it next.
+    // The release sequence drops the scenes of the single manager; TearDown clears its names
+    // and its check for whoever uses it next.
     Movra::Platform::ReleaseOrder::RunAll();
     EXPECT_TRUE(manager.scenes.empty());
 }
 
+TEST_F(SceneFilesTest, ASceneFileTheGameDoesNotNameFailsTheLoad) {
+    TestSupport::UseWindowSettings("scene-test", 1, false);
+    TestSupport::LoadGameCatalogue(*renderer);
+    auto& manager = SceneManager::Instance();
+    // A name that no committed file bears, so that the first scene file is refused.
+    manager.nameIds = {{"another.level", SceneId::SecretBunker}};
+    EXPECT_THROW(LoadCommittedScenes(), std::runtime_error);
+    EXPECT_TRUE(manager.scenes.empty());
+}
+
 }  // namespace
